The area picker can come up without a window that reliably has the keyboard, so Escape may not cancel it. If the pointer is on no screen, for example beside the shorter of two screens, no window takes the keyboard. The same happens in the last half pixel of the desktop's right or bottom edge, where the pointer also counts as being on the wrong screen or on none. With several screens, a window shown later can also take activation away from the one meant to have it. Whenever the picker is shown, one window should end up with the keyboard: the one under the pointer, or otherwise the nearest.

begin() creates the windows in a single loop, and each pass does everything for its screen: it builds the window, places the cursor, shows and raises the window, and, if the pointer is on that screen, activates it and grabs the keyboard. The decision rests on underPointer, which is screen.frame.contains(pointer.toPoint()). The keyboard matters because PickerWindow ends the gesture with nothing on Escape, and a full-screen frameless window without the keyboard leaves only the mouse as a way out.

The first weakness is that nothing handles the case where underPointer is false for every screen. Take a 1920 by 1080 screen at the origin and a 1280 by 1024 screen at (1920, 0), with the pointer at (2500, 1050). The first frame ends at x 1919 and the second at y 1023, so neither contains the point. Both windows are shown and raised, but neither reaches activateWindow(), setFocus() or grabKeyboard().

The second weakness is the rounding in toPoint(). Pointer positions are QPointF and can be fractional, probably most often on scaled screens. With a single 1920 by 1080 screen at the origin and the pointer at (1919.6, 500), toPoint() gives (1920, 500), which is outside the frame, so the only window gets neither a cursor nor the keyboard. With a second screen starting at x 1920, that second screen is chosen instead, and its window is handed the cursor point (-0.4, 500), which is left of its own edge.

The third weakness is the order. When the pointer is on the first screen, its window is activated and grabs the keyboard, and only then does the loop call show() and raise() for the next one. Many window managers give focus to a newly mapped window, so the later window can become active after the choice was made. Whether that actually happens depends on the platform, but the code should not depend on it when the order is entirely ours.

I split the work into two steps. The creation loop still builds every window, sets its callback, appends it to m_windows and sets the cursor. After it, if showWindows is true, a second loop shows and raises all of them, and only then does one window get activated, focused and given the grab. Just moving the handover to the end of the existing loop would not help, because the loop body would still run for later screens. When showWindows is false, begin() returns before any of this, so unshown windows still get their cursor and never touch the keyboard.

To choose that window I measure the distance from the pointer's pixel to each frame and take the smallest. A screen that contains the pixel has distance zero, so the ordinary case and the fallback follow one rule and need no separate branch. In the example with (2500, 1050), the first screen is 581 pixels away horizontally, which squared is 337561, while the second is 27 pixels away vertically, which squared is 729. The second screen's window therefore gets the keyboard. Falling back to the first screen would be shorter, but it would put the keyboard on a screen the user may not be near.

For the pixel I use std::floor on both coordinates instead of toPoint(). A pixel covers the range from its integer coordinate up to the next one, so 1919.6 belongs to column 1919. In the example with two adjacent screens, the first window now receives the cursor at (1919.6, 500) and the keyboard, and the second receives neither. Testing against a QRectF built from the frame is the other obvious option, but QRectF::contains() accepts points on the edge, so x 1920 would count as being on both neighbours. Floor also gives the right answer for screens at negative coordinates, where a plain cast to int would truncate towards zero.

Frames can coincide, for instance when outputs are mirrored. Today each window whose frame contains the pointer grabs in turn, so the last one ends up with the grab. I keep that by letting an equal distance replace the earlier candidate, and this also fits the order of raising, since the last window is the one raised last. The cursor is still set on each window whose frame contains the pixel. When the pointer is on no screen, no window gets a cursor, because giving one to the nearest window would draw it somewhere the pointer is not.

The chosen index can be used directly on m_windows, because the loop appends one window per screen in the same order, and begin() has already returned if screens is empty. The squared distances are qint64, since int could overflow with coordinates far apart. No signature changes, and callers that fetch windows().value(0) or windows().at(1) still get the window for the same screen.

A test should begin with two screens of unequal height and the pointer beside the shorter one, then check that QWidget::keyboardGrabber() is the nearer window and that neither window has a cursor in its state. A second test should place the pointer at x 1919.6 with adjacent screens and expect both the cursor and the grab on the first window. The activation order is harder to pin down on an offscreen platform and probably has to be checked by hand under a real window manager.

@@ -1,10 +1,16 @@
 /*
  * Puts a picker window on each frozen screen and turns the first one to end into a single answer.
- * begin() keeps the completion and the screens, and gives each window a callback carrying its
+ * begin() shows all the windows before it gives one of them the keyboard: the one under the
+ * pointer, or the nearest when the pointer is on no screen.
+ * It keeps the completion and the screens, and gives each window a callback carrying its
  * screen's index. finish() takes the windows down, empties the list and only then calls the
  * completion. A non-empty window list is what counts as showing.
  */
 #include "Platform/Capture/AreaPicker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Platform {
 
@@ -24,6 +30,42 @@
     return list;
 }
 
+namespace {
+
+// The desktop pixel the pointer is in. Rounding instead would move the far half of a screen's last
+// column onto its neighbour, or off the desktop.
+QPoint pixelAt(const QPointF& pointer)
+{
+    return QPoint(int(std::floor(pointer.x())), int(std::floor(pointer.y())));
+}
+
+// How far a coordinate lies outside first..last; 0 inside.
+qint64 distanceToSpan(int value, int first, int last)
+{
+    return std::max({qint64(first) - value, qint64(0), qint64(value) - last});
+}
+
+// The index of the screen the pixel is on, or of the nearest one when it is on none. Of equally
+// near screens the last is taken, as its window is raised last. screens must not be empty.
+int nearestScreen(const QList<FrozenScreen>& screens, const QPoint& pixel)
+{
+    int nearest = 0;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (int index = 0; index < screens.size(); ++index) {
+        const QRect& frame = screens.at(index).frame;
+        const qint64 dx = distanceToSpan(pixel.x(), frame.left(), frame.right());
+        const qint64 dy = distanceToSpan(pixel.y(), frame.top(), frame.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance <= shortest) {
+            shortest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void AreaPicker::begin(const QList<FrozenScreen>& screens, const Options& options, QPointF pointer,
                        std::function<void(std::optional<Picked>)> completion)
 {
@@ -31,6 +73,7 @@
         return;
     m_completion = std::move(completion);
     m_screens = screens;
+    const QPoint pixel = pixelAt(pointer);
     for (int index = 0; index < screens.size(); ++index) {
         const FrozenScreen& screen = screens.at(index);
         QList<QRectF> windows;
@@ -46,19 +89,20 @@
             finish(rect, index, guard ? guard->size() : m_screens.value(index).frame.size());
         };
         m_windows.append(window);
-        const bool underPointer = screen.frame.contains(pointer.toPoint());
-        if (underPointer)
+        if (screen.frame.contains(pixel))
             window->setCursorPoint(pointer - QPointF(screen.frame.topLeft()));
-        if (!options.showWindows)
-            continue;
+    }
+    if (!options.showWindows)
+        return;
+    for (const QPointer<PickerWindow>& window : std::as_const(m_windows)) {
         window->show();
         window->raise();
-        if (underPointer) {
-            window->activateWindow();
-            window->setFocus(Qt::OtherFocusReason);
-            window->grabKeyboard();
-        }
     }
+    // Only once all are up: a window shown later could take the activation away again.
+    PickerWindow* target = m_windows.at(nearestScreen(screens, pixel)).data();
+    target->activateWindow();
+    target->setFocus(Qt::OtherFocusReason);
+    target->grabKeyboard();
 }
 
 void AreaPicker::finish(std::optional<QRect> rect, int screen, QSize viewSize)
